A DllCallback gives a script no way to tell how the platform is using it. A call that arrives on another thread gets the type's default without a word, so a callback that never runs its function looks the same as one that is never called. Please add `(dll-callback-calls CALLBACK)`, giving a list of three counts since the callback was made: calls the function answered, calls that got the default after an error, and calls that got it for coming from another thread. An optional second argument, when not nil, sets the counts back to 0.

The gap shows most clearly in `savra_callback_dispatch`. It fills the outcome with the declared fallback, then compares `GetCurrentThreadId()` with `interpreter_thread` and returns at once when they differ. That is the right answer, because the interpreter runs on one thread and nothing there may evaluate script. But the return is silent, so a script author whose function never runs cannot tell whether the platform never called the pointer or called it from a worker thread.

The other ways to get the default are noisier. A released record prints a message, and so does a value that `answer` refuses. A script error leaves `p.failed` set, and the bridge reports it. These reports go to the output only, though, so a script cannot act on them or check them afterwards.

I cannot simply print in the thread branch as the released branch does. `Printf` belongs to the interpreter, and the header of the embedding interface says that everything runs on the interpreter's thread. What a foreign thread can safely do is bump a number with an interlocked operation. A count that the script reads later on its own thread therefore fits this constraint, and it also covers the calls that succeed or fail on the right thread.

The counts have to be kept per callback. `CallbackRecord` is declared in the shared header, and I want this change to stay within one source file. All records are made in `acquire_callback`, with a single `new`, so I can derive `CountedRecord` from `CallbackRecord` here and allocate that instead. The base part comes first, so the function is still the first word that the instance's field and the collector rely on, and the existing `static_assert` about its offset still holds for the base.

A side table keyed by record would be the other way to do it. It would need a look-up on the foreign thread, in a container that the interpreter's thread may be changing at that moment, and that would need a lock. With the counters inside the record, the thread branch touches only memory that it already has a pointer to, and records are never freed once they are in use.

Deriving has two consequences in `acquire_callback`. The pool holds `CallbackRecord` pointers, so the one taken from it is cast down, which is sound because everything in the pool came from this allocation. The `delete r` on the path where no thunk can be bound must also see the derived type, since the base has no virtual destructor, and giving `r` the derived type settles that. The thunk still gets the base pointer, because the dispatch casts its `void *` back to `CallbackRecord *`.

Records are reused, so the counts must start at 0 whenever a record is bound, not only when it is allocated. Otherwise a new DllCallback would inherit the history of the one that had the record before it. `declared_call.cpp` also acquires records for a single call and releases them afterwards. Those go through the same reset, and nobody reads their counts.

There is a subtler case on the interpreter's thread. The outcome is known only after the script function has run, and that function may drop the last reference to its own callback. The instance could then be collected and its record bound to another function before the dispatch counts the call. I give each record a `binding` number that goes up at every acquisition, remember it before the call, and count only if it is unchanged. Without it, a fresh callback could start life with a call it never received.

Counting at the end also means that a function asking for its own callback's counts does not see the call in progress. I think that is correct, because that call has no outcome yet. `end` starts as `Defaulted` and becomes `Answered` only where `*out = given` hands over the function's value. A script error and a refused value therefore both land in the second count without separate handling.

Take a callback type with an `int` result and a default of 7, and a function that returns 5 twice and raises an error on a third call. Today the platform gets 5, 5 and 7, and a script can read nothing about it. With the new code the platform gets the same three values, and `(dll-callback-calls cb)` gives `(2 1 0)`. If a worker thread then calls the pointer once, that thread gets 7 as it does now, still with nothing printed, and the list becomes `(2 1 1)`.

A call on the interpreter's thread after release keeps its message and is not counted, since no instance owns the record then. A late call from another thread does increment the released record's third counter, because the thread check comes first. The next acquisition clears it, so it does not show up in a later callback's list. `SetLastError(error)` still comes last on the normal path, after the counting.

For the optional argument I follow what `dll-callback-type` does and register the name once per arity. The reset uses `InterlockedExchange` for each counter, which reads and clears in one step, so a call from another thread at that moment lands either in the returned list or in the next one. Reading first and clearing afterwards could lose it. The counters are `LONG`, so one would turn negative after 2147483647 calls, which I accept for a diagnostic.

Argument checking matches `dll-callback-address`: anything `callback_of` does not accept raises `li_InstError`. That includes an instance made by `(new DllCallback)`, which is bound to no record. The list is built with `ListBuilder`, which comes with the bridge header and keeps its cells protected while the numbers are allocated. The counters are copied out beforehand, so the three numbers are taken close together and the allocation cannot disturb them.

Tests should pin down a new callback giving `(0 0 0)`, the `(2 1 0)` sequence above, and a refused value counting as a default. One test should pass the callback's address to `CreateThread` as the start routine, wait for the thread, and expect the third number to be 1 and the exit code to be the declared default. Another should check that a non-nil second argument returns the old counts and that the next reading is all zeros, while nil leaves them alone. Record reuse deserves a test too: release a used callback, make another of the same type, and expect zeros.

@@ -10,6 +10,10 @@
 // released goes back to its type's pool with its thunk still bound to it, so a platform that calls
 // a released pointer gets the type's default answer (and a report), never freed code; the next
 // record of that type reuses it.
+//
+// Each record counts its calls by how they ended, from the moment it is bound to a function, and
+// (dll-callback-calls CALLBACK) reads the counts: a call from another thread can print nothing, so
+// its count is the only trace it leaves.
 #include "declared.h"
 
 #include <new>
@@ -48,6 +52,32 @@
     {nullptr, 0, 0, nullptr, nullptr, nullptr},
 };
 static_assert(offsetof(CallbackRecord, function) == 0, "the instance's field is the record's function");
+
+// How a call ended, in the order dll-callback-calls lists the counts.
+enum CallEnd {
+    Answered,    // with the script function's value
+    Defaulted,   // with the default, after an error or a value the type cannot return
+    OtherThread, // with the default, the call having come from another thread
+    call_ends
+};
+
+// What every record is made as: the record, then the counts of its calls.
+struct CountedRecord : CallbackRecord {
+    volatile LONG calls[call_ends]; // since the record was last bound or its counts were reset
+    uint32_t binding;               // goes up each time the record is bound to a function
+};
+
+CountedRecord *counted(CallbackRecord *r) { return static_cast<CountedRecord *>(r); }
+
+// Counts one call of r; any thread may do so.
+void count_call(CallbackRecord *r, CallEnd end) { InterlockedIncrement(&counted(r)->calls[end]); }
+
+// A record bound anew has had no calls, whatever its last function had.
+void start_counts(CountedRecord *r)
+{
+    for (int i = 0; i < call_ends; i++) InterlockedExchange(&r->calls[i], 0);
+    r->binding++;
+}
 
 } // namespace
 
@@ -73,19 +103,21 @@
 CallbackRecord *acquire_callback(const CallbackType *type, LiValue function)
 {
     auto *t = const_cast<CallbackType *>(type);
-    CallbackRecord *r = t->pool;
+    CountedRecord *r = counted(t->pool);
     if (r) {
         t->pool = r->next_free;
     } else {
-        r = new (std::nothrow) CallbackRecord();
+        r = new (std::nothrow) CountedRecord();
         if (!r) return nullptr;
         r->thunk = nullptr;
-        if (!bind_register_thunk(r->thunk, r, (void *)savra_callback_stub)) {
+        // the dispatch takes its data as a CallbackRecord
+        if (!bind_register_thunk(r->thunk, static_cast<CallbackRecord *>(r), (void *)savra_callback_stub)) {
             delete r;
             return nullptr;
         }
         records->insert(r);
     }
+    start_counts(r);
     r->type = type;
     r->function = function;
     r->owner = nullptr;
@@ -171,14 +203,19 @@
     out->low = (uint32_t)t->fallback;
     out->high = t->fallback < 0 ? 0xFFFFFFFFu : 0;
     out->real = t->fallback;
-    // the interpreter runs on one thread: a call from another gets the default
-    if (GetCurrentThreadId() != interpreter_thread) return;
+    // the interpreter runs on one thread: a call from another gets the default, and is only counted
+    if (GetCurrentThreadId() != interpreter_thread) {
+        count_call(r, OtherThread);
+        return;
+    }
     if (!r->function) {
         Printf("Error: a callback of type %s was called after it was released; it answered %d\n", t->name,
                (int)t->fallback);
         return;
     }
     DWORD error = GetLastError();
+    const uint32_t binding = counted(r)->binding;
+    CallEnd end = Defaulted;
     int offsets[max_parameters];
     for (int i = 0, at = 0; i < t->count; i++) {
         offsets[i] = at;
@@ -193,8 +230,11 @@
                    (int)t->fallback);
         } else {
             *out = given;
+            end = Answered;
         }
     }
+    // the function may have let go of its own callback, and the record be bound to another by now
+    if (counted(r)->binding == binding) count_call(r, end);
     SetLastError(error);
 }
 
@@ -251,6 +291,25 @@
     if (!r) li_InstError(ArgBase[0], callback_class);
     return li_CreateLong((int32_t)(uintptr_t)r->thunk);
 }
+
+// (dll-callback-calls CALLBACK [RESET]): the list (ANSWERED DEFAULTED OTHER-THREAD) of how many
+// calls ended each way (CallEnd) since the callback was made or last reset. A call still running
+// is in none of them. RESET other than nil sets the counts back to 0 once they are read.
+LiValue callback_calls(bool reset)
+{
+    CallbackRecord *r = callback_of(ArgBase[0]);
+    if (!r) li_InstError(ArgBase[0], callback_class);
+    volatile LONG *calls = counted(r)->calls;
+    LONG counts[call_ends];
+    // read and cleared in one step, so a call another thread makes meanwhile is not lost
+    for (int i = 0; i < call_ends; i++) counts[i] = reset ? InterlockedExchange(&calls[i], 0) : calls[i];
+    ListBuilder list;
+    for (int i = 0; i < call_ends; i++) list.add(li_CreateLong((int32_t)counts[i]));
+    return list.list();
+}
+
+LiValue dll_callback_calls1() { return callback_calls(false); }
+LiValue dll_callback_calls2() { return callback_calls(ArgBase[1] != Nil); }
 
 // (dll-callback-type NAME RESULT PARAMETER-TYPES [CONVENTION] [DEFAULT]) names a callback type for
 // later declarations; a name of a type, a class or a catalogue function is refused.
@@ -302,6 +361,9 @@
 const LaterRow callback_rows[] = {
     SAVRA_LATER("dll-callback", li_CLFunction(name, dll_callback, 2, "type", 0, "function", 0)),
     SAVRA_LATER("dll-callback-address", li_CLFunction(name, dll_callback_address, 1, "callback", 0)),
+    SAVRA_LATER("dll-callback-calls",
+                li_CLFunction(name, dll_callback_calls1, 1, "callback", 0);
+                li_CLFunction(name, dll_callback_calls2, 2, "callback", 0, "reset", 0)),
     SAVRA_LATER("dll-callback-type",
                 li_CLFunction(name, define_callback_type3, 3, "name", 0, "result", 0, "parameters", 0);
                 li_CLFunction(name, define_callback_type4, 4, "name", 0, "result", 0, "parameters", 0,
